A vCard parameter value in double quotes may contain semicolons, but the reader cuts the parameter at the first one and produces fragments such as a bogus type. Keep a quoted value whole, so that importers see the real parameters. A quote that is never closed should still not swallow later parameters.

The loop over the parameters finds the end of each token with head.find(';', start), which knows nothing about double quotes. Every semicolon therefore ends a parameter, even one that a writer has quoted precisely to keep it in the value. For the head TEL;X-NOTE="a;b";TYPE=cell the loop produces the tokens X-NOTE="a, b" and TYPE=cell. The first token keeps a lone opening quote, because unquoted() is meant for quotes on both sides. The second has no equals sign, so it is probably taken for a bare vCard 2.1 type. VCardReader reads its properties through this class, so it receives a damaged value and a type that the card never contained.

I want the search for the end of a parameter to track whether it is inside quotes and to stop only at a semicolon outside them. The same head then gives the two tokens X-NOTE="a;b" and TYPE=cell, and the existing call to unquoted() turns the first value into a;b. A small function next to the other token helpers is enough. Gluing fragments back together after the split would be more awkward, because tokens are trimmed and empty ones are skipped, so the text between the quotes could no longer be restored exactly.

A stray quote needs care. In X;A=5";TYPE=cell the quote is never closed, and simple tracking would make everything up to the end of the head one value. When the scan reaches the end with a quote still open, I fall back to the first plain semicolon, so the tokens remain A=5" and TYPE=cell as they are today. Two stray quotes in different parameters cannot be told from a quoted section: A=5";B=6" becomes one token. I accept that, since a double quote has no legal place inside an unquoted value.

Tests should pin down a quoted semicolon followed by another parameter, a quoted semicolon in the last parameter, and the unclosed quote. The search for the colon before the value should follow the same rule for quotes, which still has to be checked. Semicolons inside quotes also stop producing extra parameters, so they probably no longer count towards any limit on how many a property may have.

@@ -59,6 +59,21 @@
     }
     return {upper(text::trimmed(token.substr(0, equals))),
             std::string(unquoted(text::trimmed(token.substr(equals + 1))))};
+}
+
+// Where the parameter that begins at `start` ends: at the first ';' outside double quotes, or npos
+// for the last parameter. `A="b;c";D=e` is split only after the closing quote. A quote that is
+// never closed is a stray one, as in `A=5";D=e`, and falls back to the first ';' of all.
+std::size_t parameterEnd(std::string_view head, std::size_t start)
+{
+    bool quoted = false;
+    for (std::size_t i = start; i < head.size(); ++i) {
+        if (head[i] == '"')
+            quoted = !quoted;
+        else if (head[i] == ';' && !quoted)
+            return i;
+    }
+    return quoted ? head.find(';', start) : std::string_view::npos;
 }
 
 // Length of the run of '=' at the end: 2 for "ab==", the whole size for "==", 0 for an empty
@@ -271,7 +286,7 @@
     out.name = upper(text::trimmed(name));
     while (semicolon != std::string_view::npos) {
         const std::size_t start = semicolon + 1;
-        semicolon = head.find(';', start);
+        semicolon = parameterEnd(head, start);
         const std::string_view token = text::trimmed(head.substr(start, semicolon - start));
         if (token.empty())
             continue;
